The FolderBounds tests check Inside only with absolute folders or an empty one, and no test here calls InsideAny directly. Add cases for paths and folders that are both relative, and for lists of several folders, including empty entries, so a regression shows up at its source.

The table behind the Inside test compares absolute paths with /game/assets, plus two rows with an empty path or an empty folder. Its one relative path, levels/a.tmj, is set against an absolute folder and expects false. An implementation that rejected every relative path would therefore pass these rows. The header promises more: both arguments may be relative to the same place, and FolderOf itself returns relative folders such as levels. InsideAny is also declared there, with the rule that empty folders are skipped, and it deserves direct checks of its own.

For the relative pairs I extend the existing table, because its loop already prints the path and folder when a row fails. The new rows mirror the absolute ones: a plain file below the folder, a path that leaves and comes back, one that leaves for good, and a folder whose name merely starts the same. With levels as the folder, levels/../levels/a.tmj resolves to levels/a.tmj and must give true, while levels/../tiles/a.tsj resolves to tiles/a.tsj and must give false. Today neither pair is tried.

InsideAny takes a list, which does not fit the table's single folder column, so it gets a small test of its own. With the folders /game/assets and /maps/own, a file in either one must be accepted; checking both positions catches a loop that looks only at the first or only at the last. /maps/secret.tsj lies beside the second folder and below neither, so it must be refused. /game/assets/../../maps/own/x starts in the first folder but resolves into the second, and is accepted on that account.

Empty entries need checks in both directions. An empty folder ahead of a matching one must not end the search, so the list of "" and /maps/own still accepts /maps/own/level.tmj. A list holding just empty strings, or no entries at all, must accept nothing. These expectations follow from the documented contract and are purely about written paths, so the new test needs no files on disk and no fixture.

@@ -39,6 +39,10 @@
       {"/game/assets-old/x", "/game/assets", false},
       {"/etc/passwd", "/game/assets", false},
       {"levels/a.tmj", "/game/assets", false},  // relative against absolute: not comparable
+      {"levels/a.tmj", "levels", true},         // both relative to the same place: comparable
+      {"levels/../levels/a.tmj", "levels", true},
+      {"levels/../tiles/a.tsj", "levels", false},
+      {"levels-old/a.tmj", "levels", false},
       {"/game/assets/x", "", false},
       {"", "/game/assets", false},
   };
@@ -49,6 +53,19 @@
   // the table above shows.
   EXPECT_EQ(FolderBounds::FolderOf("a.tmj"), "");
   EXPECT_EQ(FolderBounds::FolderOf("/a.tmj"), "/");
+}
+
+TEST(FolderBoundsInside, ByAnyOfSeveralFolders) {
+  // One folder that holds the path is enough, whatever its position in the list.
+  EXPECT_TRUE(FolderBounds::InsideAny("/game/assets/x", {"/game/assets", "/maps/own"}));
+  EXPECT_TRUE(FolderBounds::InsideAny("/maps/own/level.tmj", {"/game/assets", "/maps/own"}));
+  EXPECT_FALSE(FolderBounds::InsideAny("/maps/secret.tsj", {"/game/assets", "/maps/own"}));
+  // Leaves the first folder, but the dots lead into the second.
+  EXPECT_TRUE(FolderBounds::InsideAny("/game/assets/../../maps/own/x", {"/game/assets", "/maps/own"}));
+  // An empty folder is skipped: it neither ends the search nor holds anything itself.
+  EXPECT_TRUE(FolderBounds::InsideAny("/maps/own/level.tmj", {"", "/maps/own"}));
+  EXPECT_FALSE(FolderBounds::InsideAny("/maps/own/level.tmj", {"", ""}));
+  EXPECT_FALSE(FolderBounds::InsideAny("/maps/own/level.tmj", {}));
 }
 
 // Gives each test the test data folder as the assets root and, beside it, a real folder elsewhere
